The command table is built by a long run of individual registrations, and nothing verifies that they fit together. If two commands share a low byte, the later one silently displaces the earlier, and a mistyped command number only shows up when somebody issues that command. A comment in the file promises that no entry displaces another, but that promise is kept by hand.

Please make such mistakes in this file's own registrations stop the build. The finished table, the order of registration and the behaviour of the existing registration functions must stay as they are.

The table has one slot per low byte, and `cpld_core_add_ioctl` writes the new pair into its slot whatever was there before. Its comment says so plainly: the old content goes without a message, success is reported, and the later registration wins. That is a reasonable contract for a small runtime function. It also means that a collision between two registrations leaves no trace at load time.

The registrations are spread over three subscribe functions and `cpld_ioctl_table_fill`, as 29 separate calls with literal numbers. The comment above the fill states that no two of the remaining entries share a low byte. I check the numbers by hand and the statement is true today. Nothing enforces it, though, so the next person to add a command has to compare its low byte with every other call.

The switch in the same file is better off, because the compiler rejects two equal case labels. The table has no counterpart to that. Since every number and every handler is known when the file is compiled, the missing check can run in the compiler too, and a mistake need never reach a running board.

To make that possible the registrations have to become data. I turn each group of calls into a `constexpr` array of `ioctl_slot`, which already has exactly the right shape: a full number and a handler. The subscribe functions then hand their list to a small helper, which calls `cpld_core_add_ioctl` for each entry in the written order. The explanatory comments move along with the entries they describe.

The central check is a model of the fill. `SlotPlan` keeps the full number for each slot, with 0 for a free one, and `fill_keeps_every_entry` goes through the same steps as `cpld_ioctl_table_fill`: the common list, the two groups, the removal of the magic-cookie write, then the board's list. Adding fails when a slot is occupied, and removing fails unless the slot holds exactly the number given.

I follow the steps instead of merely demanding 29 distinct low bytes, because the removal matters. After 0x80087A84 is taken out, slot 0x84 is free, and a board command with that low byte would be legitimate. A flat uniqueness test would refuse it. The price is that the order is written down twice, so I say in both comments that the two have to change together.

Take a concrete mistake. Suppose somebody puts a command 0x20007AD8 into the common group. Its low byte is 0xD8, and the later group registers 0x40047AD8 for `cpld_ioctl_rp_irq_status`. With the present calls the second registration overwrites the first, both report success, and the table no longer answers 0x20007AD8. With the lists, `plan.add(rp_commands)` finds slot 0xD8 occupied and returns false, so the `static_assert` stops the build.

The second kind of mistake is a number that is wrong in itself. A command whose type is not 0x7A, or whose number is below 109, is refused at the entry before the table is consulted, as the comment on `first_number` says for the number. An entry such as 0x40047A6C, with number 108, can therefore be registered today and never run. `reachable` tests both conditions against the constants in `cmdbits`.

The third kind is a direction and size that contradict each other. The comment in `cmdbits` already explains that 0x20000000 marks commands with neither direction and that their size is 0. I give that bit a name, `dir_none`, and have `well_formed` require that the marker is set exactly when no direction bit is, and that a size is present exactly when there is a direction. For 0x40057A85 the direction is read and the size is 5, so it passes. For 0x20047ADA the marker stands beside a size of 4, so it fails, whereas today that number would simply be registered.

All 29 numbers pass these rules as they stand, so no registration has to change. I leave commands with both direction bits acceptable to `well_formed`, since nothing in the encoding forbids them, even though no registered command uses both at present.

The number 0x80087A84 deserves its own constant. It appears as the magic-cookie registration, as the argument of the removal, and as the switch case that leads to `cpld_ioctl_pyxl_cp_board_reset`. These three only make sense together: if the removal misses, the common handler keeps answering and the board reset is never reached. With `cookie_write` in all three places, they cannot drift apart.

I consider making `cpld_core_add_ioctl` return an error on an occupied slot, and decide against it. Its replacing behaviour is part of what the function offers, other code may rely on it, and an error at load would still come later than a failed build. The function keeps its behaviour, and its comment now says that the collision check covers only the lists in this file, so any other caller has to look after its own low bytes.

The supporting changes are small. `cmd_type`, `cmd_nr` and `cmd_size` become `constexpr` so that the checks use the same decoding as the runtime paths, and the table size becomes `slot_count`, so the model and the real table cannot differ in length. The file only needs language features that the kernel headers already depend on, and `size_t` is available through the headers it includes, so no new include is necessary.

The best test of the checks is the build itself, since a broken list does not compile. At run time a test should pin down that the fill gives the same table as before: after `cpld_ioctl_table_fill`, `cpld_core_process_ioctl` should report 0x80087A84 as not found, while registered numbers from every list, for example 0x40087A8B and 0x80047AB4, are found. It is also worth confirming that a direct `cpld_core_add_ioctl` on an occupied slot still replaces the entry and returns 0, because that contract is deliberately left alone.

@@ -12,8 +12,9 @@
 constexpr u32 dir_read = 0x40000000;    // kernel to user: the range must be writeable
 constexpr u32 dir_write = 0x80000000;   // user to kernel: the range must be readable
 constexpr unsigned size_shift = 16;
-// Thirteen bits of size, up to 8191 bytes. The bit above them, 0x20000000, marks the commands with
-// neither direction; their size is 0.
+// Marks the commands with neither direction; their size is 0.
+constexpr u32 dir_none = 0x20000000;
+// Thirteen bits of size, up to 8191 bytes, directly below the dir_none bit.
 constexpr u32 size_mask = 0x1FFF;
 constexpr unsigned type_shift = 8;
 constexpr u32 type_z = 0x7A;
@@ -23,9 +24,9 @@
 
 // The three helpers split a command number: 0x401B7ABB has type 0x7A, number 0xBB and size 0x1B,
 // or 27 bytes.
-unsigned cmd_type(u32 cmd) { return (cmd >> cmdbits::type_shift) & 0xFF; }
-unsigned cmd_nr(u32 cmd) { return cmd & 0xFF; }
-unsigned cmd_size(u32 cmd) { return (cmd >> cmdbits::size_shift) & cmdbits::size_mask; }
+constexpr unsigned cmd_type(u32 cmd) { return (cmd >> cmdbits::type_shift) & 0xFF; }
+constexpr unsigned cmd_nr(u32 cmd) { return cmd & 0xFF; }
+constexpr unsigned cmd_size(u32 cmd) { return (cmd >> cmdbits::size_shift) & cmdbits::size_mask; }
 
 // A slot answers only the full number it was registered under.
 struct ioctl_slot {
@@ -35,9 +36,15 @@
     // Null marks a free slot.
     cpld_ioctl_handler_t handler;
 };
+// One slot for each value of the low byte.
+constexpr unsigned slot_count = 256;
 // Indexed by the low byte, so it holds one command per number. A second command with the same
 // number has to live in the switch.
-ioctl_slot ioctl_hash[256];
+ioctl_slot ioctl_hash[slot_count];
+
+// The magic-cookie write of the common commands, which this board answers with its own reset. The
+// common list, the removal in cpld_ioctl_table_fill and the switch have to agree on it.
+constexpr u32 cookie_write = 0x80087A84;
 
 #define log_level cpld_pyxl::zenq_drv_log_level
 
@@ -65,7 +72,7 @@
     case 0x40147A81: return cpld_core_ioctl_get_version(arg);
     // The common table setup registers this same number for the magic cookie. It gets here only
     // because cpld_ioctl_table_fill removes that entry again.
-    case 0x80087A84: return cpld_ioctl_pyxl_cp_board_reset(arg);
+    case cookie_write: return cpld_ioctl_pyxl_cp_board_reset(arg);
     case 0x80047AA2: return cpld_ioctl_cp_bootrom_sel(arg);
     case 0x40047AB1: return cpld_ioctl_cp_bootrom_sel_status(arg);
     // LEDs and alarms.
@@ -174,6 +181,120 @@
     }
 }
 
+// The registration lists. Each is registered from top to bottom by the function named above it, and
+// the checks after the last one run at compile time.
+
+// cpld_core_subscribe_ioctls.
+constexpr ioctl_slot common_commands[] = {
+    {0x40047A82, cpld_core_ioctl_get_reset_reason},
+    // Only temporary on this board: cpld_ioctl_table_fill takes it out again.
+    {cookie_write, cpld_core_ioctl_set_magic_cookie},
+    {0x40087A83, cpld_core_ioctl_get_magic_cookie},
+    {0x40057A85, cpld_core_ioctl_get_status},
+    {0x20007A8C, cpld_core_ioctl_cp_control_enable},
+    {0x20007A8D, cpld_core_ioctl_cp_control_disable},
+    {0x40037A8E, cpld_core_ioctl_cp_led_status},
+    {0x20007A8F, cpld_core_ioctl_front_led_set},
+    {0x20007A90, cpld_core_ioctl_debug_led_set},
+    {0x40027A95, cpld_core_ioctl_debug_status},
+    {0x20007A96, cpld_core_ioctl_debug_out_set},
+};
+
+// cpld_core_subscribe_non_rp_ioctls.
+constexpr ioctl_slot non_rp_commands[] = {
+    {0x40087A8B, cpld_core_ioctl_get_cp_control},
+    // Occupies slot 0x91, which is why the control2 status is answered by the switch.
+    {0x20007A91, cpld_core_ioctl_power_led_set},
+};
+
+// cpld_ioctl_rp_subscribe_ioctls.
+constexpr ioctl_slot rp_commands[] = {
+    {0x80017A97, cpld_ioctl_rp_duplexa_link_state_set},
+    {0x40137AC5, cpld_ioctl_rp_card_interrupt_status},
+    {0x40037AC7, cpld_ioctl_rp_card_interrupt_mask_status},
+    {0x40117ACA, cpld_ioctl_rp_duplexa_interrupt_status},
+    {0x20007ACF, cpld_ioctl_rp_duplexa_state},
+    {0x20007AD0, cpld_ioctl_rp_duplexa_bplock_state},
+    {0x40067AD4, cpld_ioctl_rp_alarm_control_status},
+    {0x20007AD5, cpld_ioctl_rp_alarm_control_enable},
+    {0x20007AD6, cpld_ioctl_rp_alarm_control_disable},
+    // The query that marks the queue's head seen; the status and clear commands depend on it
+    // having run.
+    {0x40047AD8, cpld_ioctl_rp_irq_status},
+    {0x20007AD9, cpld_ioctl_rp_ha_switchover},
+};
+
+// cpld_ioctl_table_fill, after the three lists above.
+constexpr ioctl_slot board_commands[] = {
+    // This and the next three take over numbers whose older forms the switch refuses.
+    {0x20007AD7, cpld_ioctl_pyxl_timing_ctrl_config},
+    {0x80047ADA, cpld_ioctl_pyxl_gps_ctrl},
+    {0x80047ADB, cpld_ioctl_pyxl_gps_timing},
+    {0x40047ADC, cpld_ioctl_pyxl_gps_check},
+    {0x80047AB4, cpld_ioctl_pyxl_gps_led_ctrl},
+};
+
+// The entry refuses any other number before it consults the table, so its handler could never run.
+constexpr bool reachable(u32 cmd) {
+    return cmd_type(cmd) == cmdbits::type_z && cmd_nr(cmd) >= cmdbits::first_number;
+}
+
+// A command has a direction and a size, or the dir_none bit and no size.
+constexpr bool well_formed(u32 cmd) {
+    const bool has_dir = (cmd & (cmdbits::dir_read | cmdbits::dir_write)) != 0;
+    const bool has_none = (cmd & cmdbits::dir_none) != 0;
+    return has_dir != has_none && has_dir == (cmd_size(cmd) != 0);
+}
+
+template <size_t N>
+constexpr bool numbers_valid(const ioctl_slot (&list)[N]) {
+    for (const ioctl_slot& s : list) {
+        if (!reachable(s.cmd) || !well_formed(s.cmd)) return false;
+    }
+    return true;
+}
+static_assert(numbers_valid(common_commands), "common_commands: bad command number");
+static_assert(numbers_valid(non_rp_commands), "non_rp_commands: bad command number");
+static_assert(numbers_valid(rp_commands), "rp_commands: bad command number");
+static_assert(numbers_valid(board_commands), "board_commands: bad command number");
+
+// A compile-time model of the table: the full number in each slot, 0 for a free one.
+class SlotPlan {
+public:
+    // False when an entry would displace one that is already there.
+    template <size_t N>
+    constexpr bool add(const ioctl_slot (&list)[N]) {
+        for (const ioctl_slot& s : list) {
+            u32& slot = cmds_[cmd_nr(s.cmd)];
+            if (slot != 0) return false;
+            slot = s.cmd;
+        }
+        return true;
+    }
+    // False unless the slot holds exactly this number.
+    constexpr bool remove(u32 cmd) {
+        u32& slot = cmds_[cmd_nr(cmd)];
+        if (slot != cmd) return false;
+        slot = 0;
+        return true;
+    }
+private:
+    u32 cmds_[slot_count] = {};
+};
+
+// Takes the steps of cpld_ioctl_table_fill in the same order; the two have to change together.
+constexpr bool fill_keeps_every_entry() {
+    SlotPlan plan;
+    return plan.add(common_commands) && plan.add(non_rp_commands) && plan.add(rp_commands) &&
+           plan.remove(cookie_write) && plan.add(board_commands);
+}
+static_assert(fill_keeps_every_entry(), "two registered commands share a low byte, or the removal misses");
+
+template <size_t N>
+void add_commands(const ioctl_slot (&list)[N]) {
+    for (const ioctl_slot& s : list) cpld_core_add_ioctl(s.cmd, s.handler);
+}
+
 // Only the compat entry takes this: the legacy entry already runs under
 // the big kernel lock, and the compat one takes that same lock so both
 // paths run one command at a time (the interrupt queue's head relies on it).
@@ -193,7 +314,8 @@
 int cpld_core_add_ioctl(u32 cmd, cpld_ioctl_handler_t handler) {
     // Replaces whatever the slot held, without a message, and reports success. When two commands
     // share a low byte, the later registration wins. No lock is taken, so registration must not
-    // run alongside commands.
+    // run alongside commands. Only the lists of this file are checked for shared low bytes, at
+    // compile time; any other caller has to look after its own.
     ioctl_hash[cmd_nr(cmd)] = {cmd, handler};
     return 0;
 }
@@ -220,56 +342,27 @@
 }
 
 void cpld_core_subscribe_ioctls(void) {
-    cpld_core_add_ioctl(0x40047A82, cpld_core_ioctl_get_reset_reason);
-    // Only temporary on this board: cpld_ioctl_table_fill takes it out again.
-    cpld_core_add_ioctl(0x80087A84, cpld_core_ioctl_set_magic_cookie);
-    cpld_core_add_ioctl(0x40087A83, cpld_core_ioctl_get_magic_cookie);
-    cpld_core_add_ioctl(0x40057A85, cpld_core_ioctl_get_status);
-    cpld_core_add_ioctl(0x20007A8C, cpld_core_ioctl_cp_control_enable);
-    cpld_core_add_ioctl(0x20007A8D, cpld_core_ioctl_cp_control_disable);
-    cpld_core_add_ioctl(0x40037A8E, cpld_core_ioctl_cp_led_status);
-    cpld_core_add_ioctl(0x20007A8F, cpld_core_ioctl_front_led_set);
-    cpld_core_add_ioctl(0x20007A90, cpld_core_ioctl_debug_led_set);
-    cpld_core_add_ioctl(0x40027A95, cpld_core_ioctl_debug_status);
-    cpld_core_add_ioctl(0x20007A96, cpld_core_ioctl_debug_out_set);
+    add_commands(common_commands);
 }
 
 void cpld_core_subscribe_non_rp_ioctls(void) {
-    cpld_core_add_ioctl(0x40087A8B, cpld_core_ioctl_get_cp_control);
-    // Occupies slot 0x91, which is why the control2 status is answered by the switch.
-    cpld_core_add_ioctl(0x20007A91, cpld_core_ioctl_power_led_set);
+    add_commands(non_rp_commands);
 }
 
 void cpld_ioctl_rp_subscribe_ioctls(void) {
-    cpld_core_add_ioctl(0x80017A97, cpld_ioctl_rp_duplexa_link_state_set);
-    cpld_core_add_ioctl(0x40137AC5, cpld_ioctl_rp_card_interrupt_status);
-    cpld_core_add_ioctl(0x40037AC7, cpld_ioctl_rp_card_interrupt_mask_status);
-    cpld_core_add_ioctl(0x40117ACA, cpld_ioctl_rp_duplexa_interrupt_status);
-    cpld_core_add_ioctl(0x20007ACF, cpld_ioctl_rp_duplexa_state);
-    cpld_core_add_ioctl(0x20007AD0, cpld_ioctl_rp_duplexa_bplock_state);
-    cpld_core_add_ioctl(0x40067AD4, cpld_ioctl_rp_alarm_control_status);
-    cpld_core_add_ioctl(0x20007AD5, cpld_ioctl_rp_alarm_control_enable);
-    cpld_core_add_ioctl(0x20007AD6, cpld_ioctl_rp_alarm_control_disable);
-    // The query that marks the queue's head seen; the status and clear commands depend on it
-    // having run.
-    cpld_core_add_ioctl(0x40047AD8, cpld_ioctl_rp_irq_status);
-    cpld_core_add_ioctl(0x20007AD9, cpld_ioctl_rp_ha_switchover);
+    add_commands(rp_commands);
 }
 
 // Builds the table in layers: the common commands, then the two groups, then the board's own
-// changes. No two of the remaining entries share a low byte, so none displaces another.
+// changes. fill_keeps_every_entry takes the same steps at compile time and stops the build when one
+// entry would displace another, so a new step here needs its counterpart there.
 void cpld_ioctl_table_fill(void) {
     cpld_core_subscribe_ioctls();
     cpld_core_subscribe_non_rp_ioctls();
     cpld_ioctl_rp_subscribe_ioctls();
     // The board's switch answers the magic-cookie write itself.
-    cpld_core_remove_ioctl(0x80087A84);
-    // This and the next three take over numbers whose older forms the switch refuses.
-    cpld_core_add_ioctl(0x20007AD7, cpld_ioctl_pyxl_timing_ctrl_config);
-    cpld_core_add_ioctl(0x80047ADA, cpld_ioctl_pyxl_gps_ctrl);
-    cpld_core_add_ioctl(0x80047ADB, cpld_ioctl_pyxl_gps_timing);
-    cpld_core_add_ioctl(0x40047ADC, cpld_ioctl_pyxl_gps_check);
-    cpld_core_add_ioctl(0x80047AB4, cpld_ioctl_pyxl_gps_led_ctrl);
+    cpld_core_remove_ioctl(cookie_write);
+    add_commands(board_commands);
 }
 
 // ---- The entries --------------------------------------------------------------------------------
